The colour fade dialog tests leave half of each picker unproved. The strip is compared with the expected gradient after a new start colour, but not after a new end colour. A picked start colour is not followed into its label or into the text that Ok writes. A dialog that ignored one of the picks in one of those places could still pass. Please cover both pickers: each pick should change its own label and leave the other alone, the strip should follow a picked end colour, and Ok should fade between two picked colours, by character and by line.

The strip test picks red with Cmnd1, reads the columns again, and compares them with FadeColumns(Red, Black, width). It ends there, so the end colour is still the black the dialog opens with. A strip that took its start colour from the picker but always faded to black would satisfy that check. The columns need a second comparison after a pick through Cmnd2.

The text check that closes the first test ends in a FONT of #FF0000, so a picked end colour does reach the document there. I believe that test leaves the start colour at its default and that L1 is read only in its initial state, which makes the start picker's path to the label and to the text the open half. Taken together, each button is probably proved in some of the places its colour goes, but neither in all three.

I want red as the start and blue as the end. Black and white have equal channels, so a fade between them says little about which channel moved. With red and blue, one channel falls while another rises, and an exchange of the two ends shows at once in the first and last steps. This needs one more constant beside White, Black and Red, since the strip comparison takes ColorValue arguments.

For the labels I read L1 and L2 together and compare the pair. Checking one label per pick would miss a button that writes both labels or the wrong one. After red through Cmnd1 the pair has to be #FF0000 and #000000, and after blue through Cmnd2 it has to be #FF0000 and #0000FF. Then I pick 0x12, 0x34, 0x56 through Cmnd1 again and expect #123456 with the end colour unchanged. That value has three different channels, so a label built in the wrong channel order cannot pass, and it also shows that a second pick replaces the first. Reading both labels in four places justifies a small fixture member next to drawnColumns.

For the text, take the selection "ab" inside "[ab]". Two characters give stops at 0, 1 and 2 of 2 steps. Halfway from red to blue, red is 127.5 and blue is 127.5, and the core rounds a half to the even neighbour, so both become 128 and the stop is #800080. The expected text therefore colours a in #FF0000, b in #800080, and closes with an empty FONT in #0000FF. If the start pick were ignored, the fade would run from white to blue, a would be #FFFFFF and b would be #8080FF, so the check fails in two places.

The same two colours are then used by line on "a\r\nb". It has two lines, so the stops are the same three colours, and only the placement of the line breaks differs: the second FONT begins with the CR LF before b, and the closing one holds a trailing CR LF. Running it after the first Ok also shows that the picked colours survive hiding and reopening. That fits the dialog's contract, because Ok only hides the window and closing it from the title bar is what brings the initial values back.

I write the text out literally instead of calling ColourFadeText for the expected value. Calling it would hide a mistake in the core function, while the literal form states what lands in the document. For the strip the opposite holds: its width depends on the layout, so FadeColumns with the measured width is the practical reference, and the existing comparisons already work that way. FadeColumns covers columns 0 to width, so first(width) is still needed to match the drawn ones.

I leave out a fade between two equal colours. The core empties repeated stops, and how the text then looks would have to be checked before a test pins it down. I also leave out a cancelled picker, because its result depends on which previous colour the dialog passes in. The dialog itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 constexpr ColorValue White = RgbColor(255, 255, 255);
 constexpr ColorValue Black = RgbColor(0, 0, 0);
 constexpr ColorValue Red = RgbColor(255, 0, 0);
+constexpr ColorValue Blue = RgbColor(0, 0, 255);
 
 class ColorFadeWindow : public HtmlWindowTest {
 protected:
@@ -40,6 +41,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             columns << ToColorValue(image.pixelColor(x, inside.center().y()));
         return columns;
+    }
+
+    // The texts of the two colour labels, the start colour first.
+    [[nodiscard]] QStringList shownColours() const {
+        return {child<QLabel>(window, u"L1"_s)->text(), child<QLabel>(window, u"L2"_s)->text()};
     }
 
     ColorFade& window = openDialog<ColorFade>();
@@ -64,6 +70,36 @@
     EXPECT_EQ(confirmOn<ColorFade>(u"a\r\nb"_s, 0, 4),
               u"<FONT COLOR=\"#FFFFFF\">a</FONT><FONT COLOR=\"#FF8080\">\r\n"
               u"b</FONT><FONT COLOR=\"#FF0000\">\r\n</FONT>"_s);
+}
+
+TEST_F(ColorFadeWindow, EachPickChangesItsOwnLabel) {
+    EXPECT_EQ(shownColours(), (QStringList{u"#FFFFFF"_s, u"#000000"_s}));
+    pickNext({255, 0, 0});
+    click(window, u"Cmnd1"_s);
+    EXPECT_EQ(shownColours(), (QStringList{u"#FF0000"_s, u"#000000"_s}));
+    pickNext({0, 0, 255});
+    click(window, u"Cmnd2"_s);
+    EXPECT_EQ(shownColours(), (QStringList{u"#FF0000"_s, u"#0000FF"_s}));
+    // Three different channels, so their order in the label counts too.
+    pickNext({0x12, 0x34, 0x56});
+    click(window, u"Cmnd1"_s);
+    EXPECT_EQ(shownColours(), (QStringList{u"#123456"_s, u"#0000FF"_s}));
+}
+
+TEST_F(ColorFadeWindow, OkFadesBetweenThePickedColours) {
+    pickNext({255, 0, 0});
+    click(window, u"Cmnd1"_s);
+    pickNext({0, 0, 255});
+    click(window, u"Cmnd2"_s);
+    // The midpoint of red and blue is #800080: both halves of 255 round to 128.
+    EXPECT_EQ(confirmOn<ColorFade>(u"[ab]"_s, 1, 2),
+              u"[<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#800080\">b</FONT>"
+              u"<FONT COLOR=\"#0000FF\"></FONT>]"_s);
+    // The picked colours are still set when the window opens again.
+    tick(window, u"ChkLines"_s);
+    EXPECT_EQ(confirmOn<ColorFade>(u"a\r\nb"_s, 0, 4),
+              u"<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#800080\">\r\n"
+              u"b</FONT><FONT COLOR=\"#0000FF\">\r\n</FONT>"_s);
 }
 
 TEST_F(ColorFadeWindow, EmptySelectionLeavesTheDocumentAlone) {
@@ -93,6 +129,13 @@
     drawn = drawnColumns();
     EXPECT_EQ(drawn.first(), Red);
     EXPECT_EQ(drawn, FadeColumns(Red, Black, width).first(width));
+
+    // A new end colour keeps the picked start colour.
+    pickNext({0, 0, 255});
+    click(window, u"Cmnd2"_s);
+    drawn = drawnColumns();
+    EXPECT_EQ(drawn.first(), Red);
+    EXPECT_EQ(drawn, FadeColumns(Red, Blue, width).first(width));
 }
 
 // The width of a colour's text varies with its letters; neither the window
